On the command line, a "--" is supposed to end the switches, so that whatever follows it is a document path. Start-up ignores this for its own switches. A document named "--version" given after "--" prints the version and exits, and one named "--automation" is dropped and turns automation on instead. After "--", each argument should be opened as a document whatever its name starts with, and the "--" itself must not be taken for a document. Switches before "--", and launches without it, must keep working as they do today.

The loop at the start of `run` compares each argument after `argv[0]` with "--version" and "--automation", and pushes whatever is neither into `args` for GApplication. It keeps no memory of having passed a "--". The separator goes into `args` like any other word, and the next argument is compared with our two switches as if nothing had happened. That is the whole cause: GLib honours the convention, but our own filter runs first and does not.

Two inputs show it. With the arguments "--" and "--version", the loop pushes "--", then matches "--version", prints the product name and version and exits with status 0, so the document is never opened. With "--" and "--automation", it sets `automation` to true and skips the argument. `args` then holds only the program name, "--" and the closing null pointer. The second case is the worse one, because the launch seems to succeed while the document has vanished and the session runs in a mode the user did not ask for.

The obvious remedy is a flag that stops the comparisons once "--" has been seen. That is necessary, but I don't think it is sufficient. GLib documents for `g_option_context_parse` that "--" is stripped from the argument list unless, among other cases, an argument after it starts with "-". That is exactly the case I want to support. If I passed "--" and "--version" through untouched, the separator would survive option parsing, and GApplication would probably treat it as a second document called "--".

Dropping the "--" myself is no way out, because GLib would then read "--version" as an option and refuse it as unknown. Instead I keep the separator and pass a name that starts with "-" with "./" in front. Such a name is always a relative path, since neither an absolute path nor a URI starts with "-", so the prefixed form denotes the same file in the same folder. No argument after the separator then starts with "-", and GLib can remove the separator as it normally does. Names after "--" that start with anything else go on as they are.

The prefixed names need storage, since `args` holds bare `char*` and the new text is not in `argv`. I therefore have a small function read the whole command line into owned strings, together with the two switch values, and `run` builds its pointer array from those strings. The pointers are taken only once the vector of strings is complete, and that vector is a local of `run`, which never returns, so they stay valid for as long as GApplication needs them. Keeping the function free of output and exits leaves the version printing in `run`, where the context with the product name is at hand.

With the new logic, "--" and "--version" leave the version switch false and give GApplication the program name, "--" and "./--version". The pair "--" and "--automation" leaves `automation` false and gives the program name, "--" and "./--automation". A second "--" after the first is a name like any other and becomes "./--". The first argument is still copied without being examined, whatever the program was started as.

Launches without a separator keep their results. "--automation" is still removed wherever it stands among the arguments, and unknown words, including GLib's own options, are still passed on in order. "--version" still prints the same line and exits with 0. The only difference there is that the printing happens after the whole command line has been read, which has no visible effect, because reading it only fills local values. `run` keeps a local named `automation`, so the later code that decides on it needs no change.

A test should start the program with "--" followed by a file named "--version" and check that exactly one document reaches the page, with that file's path. It should do the same for "--automation" and for an ordinary name that starts with a single "-". One more check should pin the unchanged side: "--version" before a "--" still prints the version and exits with status 0. How the resulting path looks to the page still has to be confirmed there; I expect the leading "./" to disappear when GLib turns the argument into a file.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/lib/app_state.hpp"
@@ -74,6 +75,37 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The command line: our own switches, and the other arguments, which GApplication reads.
+struct CommandLine {
+    bool version = false;
+    bool automation = false;
+    std::vector<std::string> args;
+};
+
+// Our switches count only before a "--"; every argument after it names a document. GLib removes the
+// "--" only when nothing after it starts with "-" (it would be opened as a document otherwise), so
+// such a name goes on as "./-…", which is the same file.
+CommandLine read_command_line(int argc, char** argv) {
+    CommandLine line;
+    bool only_names = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0) {
+            line.args.emplace_back(arg);
+        } else if (only_names) {
+            line.args.push_back(arg.starts_with('-') ? "./" + std::string(arg) : std::string(arg));
+        } else if (arg == "--version") {
+            line.version = true;
+        } else if (arg == "--automation") {
+            line.automation = true;
+        } else {
+            only_names = arg == "--";
+            line.args.emplace_back(arg);
+        }
+    }
+    return line;
+}
+
 struct Runtime {
     const AppContext& context;
     Shell shell;
@@ -105,19 +137,15 @@
     record_executable_path();
 
     // Our own switches come out before GApplication sees the rest (document paths).
-    bool automation = false;
+    CommandLine line = read_command_line(argc, argv);
+    if (line.version) {
+        std::printf("%s %s\n", context.product_name.c_str(), context.version_text.c_str());
+        std::exit(0);
+    }
+    const bool automation = line.automation;
+    // Points into `line`, which stays as it is until the process exits.
     std::vector<char*> args;
-    for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::strcmp(argv[i], "--version") == 0) {
-            std::printf("%s %s\n", context.product_name.c_str(), context.version_text.c_str());
-            std::exit(0);
-        }
-        if (i > 0 && std::strcmp(argv[i], "--automation") == 0) {
-            automation = true;
-            continue;
-        }
-        args.push_back(argv[i]);
-    }
+    for (std::string& arg : line.args) args.push_back(arg.data());
     args.push_back(nullptr);
 
     int status = 0;
